The login dialog should accept a user name with blanks around it, as easily happens when the name is pasted. Today the blanks end up in the NDS path and can also be saved with the tree's stored name. Such a name should log in and be remembered just like the clean one.

LoginNdsPath copies userName as it is, drops one leading and one trailing dot, and splits the rest at the dots. A blank at either end therefore becomes part of a path component. It also hides an outer dot, because startsWith and endsWith then see the blank instead. The code that stores the name after a successful login repeats the same dot trimming on user, so it would store the same blanks if the directory tolerated them.

With tree "T", the name " .ADMIN.SALES.ACME. " today splits into a blank, ADMIN, SALES, ACME and another blank. The result is NDS:\\T\ \ACME\SALES\ADMIN\ with a blank as its first and last component, which names no sensible user. With the blanks removed before the dots, the same input gives NDS:\\T\ACME\SALES\ADMIN. The stored name becomes "admin.sales.acme" instead of " .admin.sales.acme. ".

The order matters: blanks have to go first, otherwise the outer dots are still missed. I could trim separately in both places, but the dot rule is already written twice, and the path and the remembered name must agree on what the user typed. One file-local helper, typedUserName, keeps them together. It uses text::trimBlanks, which removes blanks only, so tabs stay. Trimming inside LoginNdsPath also means that anyone who calls it directly gets the clean path. Names without outer blanks give exactly the result they give today, including "ADMIN" and ".ADMIN.SALES.ACME.".

Blanks inside the name, or between an outer dot and the first component, stay as typed, because a directory name may contain a blank. A name of blanks only becomes empty and gives NDS:\\T\ with nothing after the last backslash, which still names no user. Tests should pin the padded name with and without outer dots in LoginNdsPath, and check that a successful login with a padded name stores the trimmed, lower-cased text.

@@ -15,6 +15,17 @@
 namespace twk {
 
 namespace {
+
+// The user name as typed, without the blanks around it and then without one leading and one
+// trailing dot: " .admin.sales.acme. " and "admin.sales.acme" are the same user.
+QString typedUserName(const QString& typed) {
+    QString name = text::trimBlanks(typed);
+    if (name.startsWith(u'.'))
+        name.remove(0, 1);
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    return name;
+}
 
 // The tree name is upper-cased, so "acme" and "ACME" share one key below kTreesKey.
 QString treeKey(const QString& tree) {
@@ -48,12 +59,7 @@
 // The dotted name is read leaf first and written root first: tree "T" with ".ADMIN.SALES.ACME."
 // drops its two dots and gives NDS:\\T\ACME\SALES\ADMIN.
 QString LoginNdsPath(const QString& tree, const QString& userName) {
-    QString name = userName;
-    if (name.startsWith(u'.'))
-        name.remove(0, 1);
-    if (name.endsWith(u'.'))
-        name.chop(1);
-    const QStringList parts = name.split(u'.');
+    const QStringList parts = typedUserName(userName).split(u'.');
     QString path = QStringLiteral("NDS:\\\\") + tree;
     for (auto it = parts.crbegin(); it != parts.crend(); ++it)
         path += u'\\' + *it;
@@ -107,13 +113,9 @@
             engine_.trace.traceEvent(loginText::kNotSuccessfulTrace);
         return;
     }
-    // The same dot trimming as LoginNdsPath; the name is stored lower-cased as the key's default
+    // The same trimming as LoginNdsPath; the name is stored lower-cased as the key's default
     // value, which Form_Load reads next time.
-    QString name = user;
-    if (name.startsWith(u'.'))
-        name.remove(0, 1);
-    if (name.endsWith(u'.'))
-        name.chop(1);
+    const QString name = typedUserName(user);
     const QString key = treeKey(txtbTree.text);
     engine_.registry.RegCreateKey(Hive::CurrentUser, key);
     engine_.registry.Reg_SetString(Hive::CurrentUser, key, QString(), name.toLower());
